The audit test for vokrate accepts results that are wrong. It leaves the rated amount in both difference rows unchecked, although the baseline audit establishes what that amount has to be. After `--write` it compares only the file size and vokrate's own second audit, so damage to a parcel's other fields could pass. The index check looks up one of the two altered parcels and ignores which parcel comes back. The test should pin the rated amounts, the contents of the active parcels after the write, and the index look-up of both invoices.

The audit test starts from a sound table: the first audit must report 0 differ and T_COST differences of 0.00. It then makes two parcels disagree with the tables and checks what vokrate says about them and what `--write` does. The setup is good, but the test throws away the most useful thing that it knows at this point. It reads records 5 and 9 before they are altered, and keeps only their invoices.

The first weak place is the pair of difference rows. The present checks use `rfind` with position 0, so they test a prefix that ends at the comma after the stored amount. The comment says openly that the rated amount is left open. The rated amount is the reason to run an audit at all, so a row with the right record, invoice and field but a wrong rating should not pass.

The amount does not have to be left open. The baseline audit finds no difference, so the stored amounts equal the rated ones at that moment. The comment that follows the reading block also says that rating does not build on the stored COST. The rated COST of record 5 must therefore be the COST that record 5 held before it was altered, and the same holds for the T_COST of record 9.

Suppose record 5 holds a COST of 5.80 in the sound table. If vokrate prints a row ending in `,COST,1.00,0.00`, the present check accepts it, because the text up to the last comma matches. With the new check the part after the prefix is read as 0.00 and compared with 5.80, so the test fails and prints the row. A row ending in `,COST,1.00,5.80` passes under both.

The second weak place comes after `--write`. The test compares the size of the file with the earlier size and then runs the audit again. Equal size says nothing about content in a table of fixed-length records. The second audit is better, but it is vokrate judging its own work, so it can only show that the stored amounts agree with a rating made from whatever the table holds now.

That leaves real damage undetected. Suppose the write overwrote a NAME of `SMITH` with blanks. The file size stays the same, and the audit has no reason to compare a name, so both present checks probably pass. A write that altered a rating input and stored the amounts that fit the altered input would agree with itself in the same way. Under the new comparison, `SMITH` against an empty text is a failure that names the parcel and the field.

I compare with the table as it was before the two alterations, not with the bytes in `before`. Those bytes are taken with the wrong amounts already in place, so they are not the wanted result. The sound table is, because writing the rated amounts should restore what the baseline audit confirmed. The fixture already has `read_active_records`, which returns the field list and the record images, so I take one such copy before the alterations and another after the write.

A plain byte comparison of the two copies would be shorter, but it would claim more than the test can justify. A numeric field may be padded differently by the program that first stored it and by vokrate, and a table header may carry a date. Neither is an error. I therefore compare field by field: type N by value through `strtod`, and the other types as text without trailing blanks.

`strtod` skips leading blanks and stops at the first character that is not part of the number. The first property handles right-justified amounts, and the second handles the carriage return that `getline` leaves at the end of a CSV row. A blank number reads as 0, so a blank amount and 0.00 count as equal. I accept that, because the comparison is about values and not about how a zero is stored.

The comparison covers the active parcels, since `read_active_records` leaves out deleted ones. Its field count and parcel count are asserted first, because indexing both image lists is safe only when they have the same length. Records 5 and 9 still have to be read by number. Their positions in the list of active parcels could differ from their record numbers if an earlier record were deleted, so I keep the direct `db_read` calls and their checks that neither record is deleted.

The third weak place is the index check. Its comment speaks of the rewritten parcels, but only `invoice9` is looked up, and the result 0 is the only thing checked. An index entry that leads to some other record would satisfy it. The new loop looks up both invoices and then compares the INVOICE field of the image that was read with the invoice that was asked for.

In that loop I compare the invoice and not the whole record. The test does not establish that an invoice occurs only once in the history table, and with a duplicate the index may rightly lead to the other parcel. The key still needs the full width of the field, so the trimmed text is filled up with blanks again. `kInvoiceKeyLength` is 13, the same number that the present padding spells out by hand.

Reading a field now happens in several places, so I give it a small helper in the test fixture that also trims the trailing blanks. It trims only on the right, as the present loop does, because a leading blank in an invoice belongs to its key. With it the two 16-byte buffers and the `strcpy` back into them are no longer needed, and neither is the `<cstring>` include for this code. For an all-blank field `npos + 1` still wraps to 0 and gives an empty text.

The prefix checks on the two rows become fatal, because the code after them cuts the row at the length of the prefix and that makes sense only when the prefix is there. The failure messages carry the row, or the parcel and the field name, so that a broken write can be located without a debugger. One assumption remains from outside this code: that the audit compares amounts to the cent. That is probably so with amounts of two decimals, and it should be confirmed by running the test against the demo data.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,38 @@
  protected:
   // Runs vokrate with `args` in the test's folder.
   Outcome vokrate(const std::string& args) { return run_program("vokrate", args); }
+
+  // The text of one field of a record image without its trailing blanks. For an all-blank field
+  // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
+  static std::string field_text(const TableRecords& table, const std::string& image,
+                                const char* name) {
+    char out[256] = {};
+    get_field(name, 253, out, table.count(), table.fields.data(), image.data());
+    std::string s(out);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+  // The value of an amount. Leading blanks and whatever follows the number, such as the carriage
+  // return of a CSV line, do not matter.
+  static double amount(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+  // Expects the same parcels in both tables, field by field. Numbers are compared by value, since
+  // the padding inside a numeric field is free.
+  static void expect_same_parcels(const TableRecords& got, const TableRecords& want) {
+    ASSERT_EQ(got.count(), want.count());
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+      for (const FieldDescriptor& f : want.fields) {
+        const std::string now = field_text(got, got.images[i], f.name);
+        const std::string then = field_text(want, want.images[i], f.name);
+        if (f.type == 'N')
+          EXPECT_DOUBLE_EQ(amount(now), amount(then)) << "active parcel " << i + 1 << ", " << f.name;
+        else
+          EXPECT_EQ(now, then) << "active parcel " << i + 1 << ", " << f.name;
+      }
+    }
+  }
 };
 
 // Each case gives the arguments after quote and the rows expected below the CSV header, in the key
@@ -153,31 +184,26 @@
   EXPECT_EQ(clean.code, 0) << clean.out;
   EXPECT_NE(clean.out.find(" parcels read, 0 differ, T_COST differences 0.00\n"), std::string::npos) << clean.out;
 
-  // Two parcels whose stored costs no longer match the tables.
-  char invoice5[16], invoice9[16];
+  // The parcels while their amounts agree with the tables: what --write has to restore.
+  const TableRecords sound = read_active_records("DATA/VOKH.DBF");
+
+  // Two parcels whose stored costs will no longer match the tables, as they are before that.
+  std::string image5(500, ' '), image9(500, ' ');
   {
     // The handle lives in this block alone, so the table is closed again before update_record
     // changes it and vokrate replaces it.
     TableHandle t;
     ASSERT_EQ(db_open("DATA/VOKH.DBF", &t), 0);
-    std::vector<FieldDescriptor> f(kMaxFields);
-    uint8_t count = 0;
-    ASSERT_EQ(db_info(t, nullptr, nullptr, nullptr, nullptr, &count, f.data()), 0);
-    std::string image(500, ' ');
     uint8_t deleted = 0;
-    for (auto [r, out] : {std::pair<uint32_t, char*>{5, invoice5}, {9, invoice9}}) {
-      ASSERT_EQ(db_read(t, r, image.data(), &deleted), 0);
+    for (auto [r, image] : {std::pair<uint32_t, std::string*>{5, &image5}, {9, &image9}}) {
+      ASSERT_EQ(db_read(t, r, image->data(), &deleted), 0);
       ASSERT_EQ(deleted, 0);
-      get_field("INVOICE", 13, out, count, f.data(), image.data());
-      std::string s(out);
-      // The audit prints invoices trimmed, so the padding goes here too. For an all-blank field
-      // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
-      s.erase(s.find_last_not_of(' ') + 1);
-      // Trimming never lengthens the text, so it fits back into the 16-byte buffer.
-      std::strcpy(out, s.c_str());
     }
     db_close(t);
   }
+  // The audit prints invoices trimmed, as field_text gives them.
+  const std::string invoice5 = field_text(sound, image5, "INVOICE");
+  const std::string invoice9 = field_text(sound, image9, "INVOICE");
   // Changing COST alone leaves the stored T_COST equal to the rated one, because the rating does
   // not build on the stored COST; record 9 is the reverse case. Each of the two parcels therefore
   // gives one row.
@@ -193,9 +219,17 @@
   ASSERT_EQ(rows.size(), 3u) << found.out;
   // getline removes the newline but leaves the carriage return of the CSV line end.
   EXPECT_EQ(rows[0], "record,invoice,field,stored,rated\r");
-  // rfind with position 0 tests for a prefix; the rated amount that follows is left open.
-  EXPECT_EQ(rows[1].rfind(std::string("5,") + invoice5 + ",COST,1.00,", 0), 0u) << rows[1];
-  EXPECT_EQ(rows[2].rfind(std::string("9,") + invoice9 + ",T_COST,99.99,", 0), 0u) << rows[2];
+  // rfind with position 0 tests for a prefix; the rated amount follows it.
+  const std::string prefix5 = "5," + invoice5 + ",COST,1.00,";
+  const std::string prefix9 = "9," + invoice9 + ",T_COST,99.99,";
+  ASSERT_EQ(rows[1].rfind(prefix5, 0), 0u) << rows[1];
+  ASSERT_EQ(rows[2].rfind(prefix9, 0), 0u) << rows[2];
+  // The baseline audit found no difference, so the rated amounts are the ones stored before the
+  // two edits.
+  EXPECT_DOUBLE_EQ(amount(rows[1].substr(prefix5.size())), amount(field_text(sound, image5, "COST")))
+      << rows[1];
+  EXPECT_DOUBLE_EQ(amount(rows[2].substr(prefix9.size())), amount(field_text(sound, image9, "T_COST")))
+      << rows[2];
   EXPECT_EQ(slurp("DATA/VOKH.DBF"), before);  // no --write: nothing changed
 
   // The 2 in the summary counts parcels, not fields. Without --write the differences make the exit
@@ -208,6 +242,9 @@
   const Outcome written = vokrate("audit DATA/VOKH.DBF --write");
   EXPECT_EQ(written.code, 0) << written.err;
   EXPECT_EQ(slurp("DATA/VOKH.DBF").size(), before.size());
+  // Both costs are back and no other field has changed. The audit below cannot show that: it
+  // looks at the amounts alone and rates from whatever the table holds now.
+  expect_same_parcels(read_active_records("DATA/VOKH.DBF"), sound);
   // A second audit proves that the written amounts read back equal to a new rating: just the
   // header is left.
   const Outcome again = vokrate("audit DATA/VOKH.DBF --csv");
@@ -218,12 +255,17 @@
   IndexHandle x;
   ASSERT_EQ(db_open("DATA/VOKH.DBF", &t), 0);
   ASSERT_EQ(ndx_open("DATA/VOKHINV.NDX", &x), 0);
-  // invoice9 was trimmed above, but the index key has the full 13 characters of the field, so the
-  // blanks are put back.
-  std::string key = std::string(invoice9) + std::string(13 - std::strlen(invoice9), ' ');
-  std::string image(500, ' ');
-  uint8_t deleted = 0;
-  EXPECT_EQ(db_read_by_key(t, x, key.c_str(), image.data(), &deleted), 0);
+  for (const std::string& invoice : {invoice5, invoice9}) {
+    // The invoices were trimmed above, but the index key has the full width of the field, so the
+    // blanks are put back.
+    std::string key = invoice;
+    key.resize(kInvoiceKeyLength, ' ');
+    std::string image(500, ' ');
+    uint8_t deleted = 0;
+    EXPECT_EQ(db_read_by_key(t, x, key.c_str(), image.data(), &deleted), 0) << invoice;
+    // The entry must lead to a parcel with this invoice, not just to some record.
+    EXPECT_EQ(field_text(sound, image, "INVOICE"), invoice);
+  }
   ndx_close(x);
   db_close(t);
 }
